The error-log destination test walks the folder for .htm files twice with the same code, once to clear leftovers and once to count logs. The search should be written once, and a failed check should show which logs were found, not just how many.

For each case, the test goes through `dir.path()` recursively and removes every file whose extension is `.htm`. After qvrun has run, it goes through the same tree with the same extension test and adds up the matches in `logs`, which must be 1. The two loops have to agree on what counts as a log. If one were changed to look elsewhere or for another extension, the clean-up and the check would silently stop covering the same files.

The final check also says little when it fails. Suppose `c.log` is `logs/a.htm` and qvrun wrongly writes `logs/loser.htm` as well. The present lines compare 2 with 1, and the reader has to work out which file was extra. With a list of paths compared against the single path `dir.file(c.log)`, the same run fails and prints both full paths. When only `logs/a.htm` exists, the count of 1 passes today, and the one-element list passes too. The list form is at least as strict, since a single log in the wrong place no longer satisfies this line by itself, although the `read_file` comparison just above should already fail then.

I put the search into a fixture member, `htm_files()`, next to the other helpers that work on `dir`. A helper returning just a count would serve the second loop but not the first, which needs the paths. Collecting them before removal also means the directory is no longer modified while a `recursive_directory_iterator` is walking it. The standard leaves unspecified whether such an iterator notices files removed meanwhile, so this is tidier even though removing visited entries probably works in practice.

Directory order is unspecified, but it cannot affect a passing run, because the expected list has one element. The paths compare equal as strings: the iterator extends `dir.path()` with each name, and `TempDir::file` joins the same folder with the relative name. The comment about leftovers raising the count to 2 has to speak of the list instead, and so does the one about counting every `.htm` file. No new test is needed, as the existing cases exercise the helper both for clearing and for checking.

@@ -92,6 +92,15 @@
     return run_command({kQvrun, std::move(args), dir.path().string(), environment}, scratch);
   }
 
+  // The full paths of the .htm files in the test's folder and below it. The list is complete before
+  // the caller gets it, so the files may be removed while going through it.
+  std::vector<std::string> htm_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.path().extension() == ".htm") found.push_back(entry.path().string());
+    return found;
+  }
+
   TempDir dir;
   TempDir scratch;
 };
@@ -150,22 +159,17 @@
   const std::string path = script("three.prg", kThreeDeep);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one folder, so a log left by the case before would raise the count below to
-    // 2.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.path().extension() == ".htm") std::filesystem::remove(entry.path());
+    // The cases share one folder, so a log left by the case before would appear in the list below.
+    for (const std::string& left_over : htm_files()) std::filesystem::remove(left_over);
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const Finished r = qvrun(args, {{"QVRUN_ERROR_LOG", c.variable}});
     EXPECT_EQ(r.status, kFatalExit);
     EXPECT_EQ(r.err, expected_errors(path));
     EXPECT_EQ(without_stamps(read_file(dir.file(c.log))), expected_log(path));
-    int logs = 0;
-    // Counting every .htm file also catches a log written to the place that lost, such as
+    // Listing every .htm file also catches a log written to the place that lost, such as
     // logs/loser.htm when the option wins over the variable.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      logs += entry.path().extension() == ".htm";
-    EXPECT_EQ(logs, 1) << "only the named log is written";
+    EXPECT_EQ(htm_files(), std::vector<std::string>{dir.file(c.log)}) << "only the named log is written";
   }
 }
 
